The player-numbers tick benchmark only checks that the last section's numbers were marked read, so a tick that leaves numbers unread in an earlier section still passes. It should fail if any section has unread numbers, with an error distinct from unnamed players.

After each measured tick, the benchmark asks two things: whether `allNamed()` holds, and whether `GetWlPlNotProcessedCount` is 0 for `evening.events.back()`. The second question concerns a single section, the last one in `events`. Numbers left unread in any section before it are never looked at, so the tick's time would be accepted although part of its work was not done. `allNamed()` probably does not cover this gap, because it is about the names in the events' pairs, whereas the read mark belongs to the rows in the scorer file.

Take three sections whose unread counts after a tick are 5, 0 and 0, with every pair named. The present condition reads only the last 0 and reports nothing. With the new check, the first count of 5 makes the result false and the benchmark is skipped with an error. With counts of 0, 0 and 5, the present code does report an error, but its text says that the tick did not name every player, which is wrong because every pair is named. I therefore give the two failures separate messages. Naming is tested first, so a tick that fails both ways still gives the existing text.

I put the loop over the sections in `EveningPanel`, next to `rankable()`, which already walks `events` and returns false at the first section that fails. Writing the loop inside the benchmark body would also work, but it would clutter the timing code and break with that pattern. I keep to `BridgepadDb`, the file the present check asks about. Whether the copies in the other families' files carry the same mark would have to be checked before demanding it of them.

`GetWlPlNotProcessedCount` returns 1 when the file cannot be asked, so an unreadable file counts as a failure for any section. The extra queries run after `measureTick`, which leaves the timing paused, so they do not add to the measured tick. A useful trial is to set `Processed` back to 0 for one row of the first section after a tick and confirm that the new message appears.

@@ -424,6 +424,16 @@
         return true;
     }
 
+    // True when no section has a player number left unread in the file they are entered in.
+    bool allNumbersRead() const {
+        for (const qint64 event : events) {
+            if (GetWlPlNotProcessedCount(BridgepadDb, GetWlSectionId(event)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool rankable() const {
         for (const qint64 event : events) {
             if (!RecalculateWlEvent(event)) {
@@ -573,9 +583,10 @@
         state.PauseTiming();
         evening.enterPlayerNumbers();
         measureTick(state, evening, playerTickFigures());
-        if (!evening.allNamed() ||
-            GetWlPlNotProcessedCount(BridgepadDb, GetWlSectionId(evening.events.back())) != 0) {
+        if (!evening.allNamed()) {
             state.SkipWithError("the tick did not name every player");
+        } else if (!evening.allNumbersRead()) {
+            state.SkipWithError("the tick did not mark every player number read");
         }
         state.ResumeTiming();
     }
